When Writer refuses the replace-all over a document's main text, that pair's remaining occurrences all stay in place, and one general problem is the only result. One awkward spot should not cost the user the rest of the text.

After such a refusal, the remaining occurrences should still be replaced wherever Writer allows it, and text in sections that are still protected must be left alone. What is refused then should be reported with the placeholder's name, each reason once. If the value itself contains the placeholder, or the occurrences cannot be looked up, the present problem should be reported unchanged.

ReplaceText hands the main text to Writer in a single call: a Step runs ExecuteReplace with m_replaceable and m_descriptor. Step turns a UNO exception into an OfficeProblem and goes on. If replaceAll throws, the pair therefore ends for the whole main text with one entry under texts::kOfficeDocumentText, and no second attempt is made at the occurrences that are left.

That falls short of what the class promises. The header says of ReplaceText that what LibreOffice refuses is returned and the rest is still replaced. This holds between the parts of a document, because each part has its own step, but not inside the main text, where one refusal covers everything that replaceAll had not reached yet.

The remedy is a second pass that runs only after a refusal. It asks the same XReplaceable for all occurrences with findAll and sets the string of each range in a Step of its own. The normal path stays a single replaceAll, which is the cheaper call. I do not put the second pass into ExecuteReplace, because that is a public static function that other code can call with its own replaceable, and its contract is one replace-all that throws when it is refused.

The main danger is replacing twice. A replaceAll that throws may already have replaced some occurrences. If the value contains the placeholder, a new search would find the placeholder inside a value just written and replace it again. So the second pass runs only when text.find(needle) gives npos; otherwise the refusal is listed exactly as it is now. The descriptor is case-sensitive, so a plain find on the two strings applies the same rule as Writer's search. An empty needle is found at position 0 of any value, so it never reaches the second pass either.

Take a text with three occurrences of "$#$#工程$#$#" and the value "SI1", and suppose replaceAll throws after the first one. Under the present lines, two placeholders stay in the document and problems gets one entry, the general text with Writer's reason. Under the new lines, findAll gives two ranges, index 1 is tried and then index 0. If both are accepted, the main text adds no problem. If index 1 is refused, index 0 is still replaced, and one entry names the placeholder.

With the value "$#$#工程$#$#-A" and the same refusal, the result stays as it is today: one entry, and no second pass. That is the right choice, because an occurrence already turned into "$#$#工程$#$#-A" could otherwise become "$#$#工程$#$#-A-A", and nothing in the document would tell the two cases apart.

Protected sections need care. Lift runs before the replacement, but a section with a password probably stays protected, and ReportGuarded probably tells the user about the placeholders inside it. Setting a range's string through UNO may not respect section protection the way a user's typing does, so I do not rely on Writer to refuse it. For each range I read TextSection and go up through getParentSection, and any section whose IsProtected is true makes the pass skip that range. If m_sections could not be made, nothing has been lifted, and the same check leaves the protected text as it is.

The ranges are handled from the last index to the first. Writer probably keeps found ranges up to date while the text changes, but going backwards means that a replacement does not move the places still to be visited. The loop is bounded by the count taken before the first change, so it cannot run on through text that it has written itself.

The search string is set again before findAll. ExecuteReplace sets it as its first action, and if that very call is the one that threw, the descriptor could still hold the previous pair's placeholder. Searching with that would put this pair's value in the wrong places. If setting the string, findAll or getCount throws, or findAll gives no list, the second pass reports false and the original refusal is listed. A document that has gone away altogether therefore still gives the one entry that it gives today.

Reporting needs some restraint as well. A document may hold a hundred occurrences that are all refused for the same reason, and a hundred equal entries would bury the others. An entry is therefore added only when problems holds none with the same text and reason. Its text comes from NamedText with texts::kOfficeDocumentText and the placeholder, so the user can see which pair is concerned, and no new wording is needed in texts.h. When the second pass goes through, the refusal of the replace-all itself is not listed, since nothing would be left behind it except what the pass reports or the sections guard.

The place of the second pass in ReplaceText matters. It has to run after Lift and before Restore, or it would meet sections that are protected again. Restore stays outside every step that can be refused, and the comment there has to speak of both passes. The comment at the top of the file also says that the main text goes through one replace-all, which needs the exception added.

One thing remains to be checked against a real Writer: how setString treats character formatting and a line break in a value, since it may differ from replaceAll there. I accept that risk because the path is taken only where the alternative is a placeholder left in the finished document.

A test should use a replaceable whose replaceAll throws after a partial replacement, and pin down these cases: the remaining occurrences are replaced and no problem is listed; one refused range leaves the others replaced and gives one named entry; two ranges refused for the same reason give one entry; a range in a protected section, or in a section inside one, keeps its text; a value that holds the placeholder gives the present entry and no findAll; and a findAll that throws gives the present entry as well.

@@ -2,13 +2,18 @@
  * Replaces one placeholder throughout a Writer document, part by part, and gathers in one list
  * what was refused. Each call first makes the helpers that are still missing, so what was read
  * once serves every later pair, and a helper that could not be made is tried again. The main text
- * goes through one replace-all, between lifting and restoring the sections; headers, shapes,
- * properties, fields and embedded objects follow, all between pausing and resuming the change
- * recording.
+ * goes through one replace-all, and after a refusal through the occurrences that are left, one by
+ * one, between lifting and restoring the sections; headers, shapes, properties, fields and
+ * embedded objects follow, all between pausing and resuming the change recording.
  */
 #include "office/libreoffice/replacer/word_automation.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/text/XTextSection.hpp>
+
+#include <algorithm>
 
 #include "office/libreoffice/replacer/bulk_edit.h"
 #include "office/libreoffice/replacer/refusal.h"
@@ -22,6 +27,69 @@
 using css::uno::Any;
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
+
+// Whether range lies in a protected section, or in a section somewhere inside a protected one.
+bool InProtectedSection(const Reference<css::text::XTextRange>& range) {
+    Reference<css::text::XTextSection> section;
+    Reference<css::beans::XPropertySet>(range, UNO_QUERY_THROW)->getPropertyValue("TextSection") >>=
+        section;
+    for (; section.is(); section = section->getParentSection()) {
+        bool isProtected = false;
+        Reference<css::beans::XPropertySet>(section, UNO_QUERY_THROW)
+                ->getPropertyValue("IsProtected") >>= isProtected;
+        if (isProtected) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds what was refused to problems, but the same text with the same reason only once.
+void ListOnce(const std::vector<OfficeProblem>& refused, std::vector<OfficeProblem>& problems) {
+    for (const OfficeProblem& problem : refused) {
+        const bool listed =
+            std::any_of(problems.begin(), problems.end(), [&](const OfficeProblem& other) {
+                return other.text == problem.text && other.reason == problem.reason;
+            });
+        if (!listed) {
+            problems.push_back(problem);
+        }
+    }
+}
+
+// Replaces the occurrences that a refused replace-all left, each in a step of its own. Those in
+// sections that are still protected stay as they are. False when the occurrences could not be
+// looked up: then nothing was replaced here.
+bool ReplaceOneByOne(const Reference<css::util::XReplaceable>& replaceable,
+                     const Reference<css::util::XReplaceDescriptor>& descriptor,
+                     std::u16string_view placeholder, std::u16string_view value,
+                     std::vector<OfficeProblem>& problems) {
+    Reference<css::container::XIndexAccess> found;
+    sal_Int32 count = 0;
+    try {
+        // Set again: the refused call may have failed before it set this pair's placeholder.
+        descriptor->setSearchString(ToOUString(placeholder));
+        found = replaceable->findAll(Reference<css::util::XSearchDescriptor>(descriptor.get()));
+        if (!found.is()) {
+            return false;
+        }
+        count = found->getCount();
+    } catch (const css::uno::Exception&) {
+        return false;
+    }
+    std::vector<OfficeProblem> refused;
+    // From the last to the first, so that no replacement moves a place still to be visited.
+    for (sal_Int32 i = count - 1; i >= 0; --i) {
+        Step(refused, NamedText(texts::kOfficeDocumentText, placeholder), [&] {
+            const Reference<css::text::XTextRange> range(found->getByIndex(i), UNO_QUERY_THROW);
+            if (!InProtectedSection(range)) {
+                range->setString(ToOUString(value));
+            }
+        });
+    }
+    ListOnce(refused, problems);
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +110,8 @@
             const Reference<css::util::XReplaceDescriptor> descriptor =
                 m_replaceable->createReplaceDescriptor();
             // A new descriptor already matches literally: no regular expression, similarity,
-            // whole words or styles. Only the case is the program's own rule.
+            // whole words or styles. Only the case is the program's own rule, for the replace-all
+            // and for the search that follows a refused one.
             Reference<css::beans::XPropertySet>(descriptor, UNO_QUERY_THROW)
                 ->setPropertyValue("SearchCaseSensitive", Any(true));
             // Stored last, so one that could not be made case-sensitive is not kept. ReplaceText
@@ -90,11 +159,19 @@
         if (m_sections) {
             m_sections->Lift(problems);
         }
-        Step(problems, texts::kOfficeDocumentText,
+        std::vector<OfficeProblem> refused;
+        Step(refused, texts::kOfficeDocumentText,
              [&] { ExecuteReplace(m_replaceable, m_descriptor, needle, text); });
+        // A refused replace-all may have replaced a part already. A value that holds its
+        // placeholder would be found and replaced again, so then the refusal stands.
+        if (!refused.empty() &&
+            (text.find(needle) != std::u16string_view::npos ||
+             !ReplaceOneByOne(m_replaceable, m_descriptor, needle, text, problems))) {
+            problems.insert(problems.end(), refused.begin(), refused.end());
+        }
         if (m_sections) {
-            // Outside the Step above, so that a refused replace-all does not leave the sections
-            // lifted.
+            // Outside the steps above, so that neither a refused replace-all nor a refused
+            // occurrence leaves the sections lifted.
             m_sections->Restore(problems);
             m_sections->ReportGuarded(needle, problems);
         }
